In the browser build, the player's folders under /save survive between visits only because the page copies them into the browser's storage. By default a browser may clear that storage when it runs short of room, so a player can lose settings and progress without having done anything. Once a file has been saved under /save, please have the program ask the browser to keep the storage for good, at most once per run. Saving must work as it does today where the browser refuses or has no such request. Some browsers will show the player a permission question.

SaveFileAtomically finishes a successful save by calling AskThePageToKeepTheFiles, which runs Module.grelvaneKeepFiles if the page defines it. That hook copies the player's folder into IndexedDB. What nothing here deals with is how durable IndexedDB itself is. By default a browser treats a site's storage as best effort and may evict it when the disk is short of room. A save that was copied correctly can then be gone at the next visit, although the header comment says that the page keeps the folders across visits.

The web platform has a request for exactly this case: navigator.storage.persist() asks the browser to exempt the site's storage from automatic eviction. It belongs next to the code that hands files to the page, because this is where the program knows that a file has just been saved. The page script could possibly make the same request at load. Asking there would come before there is anything worth protecting, and some browsers put a visible question to the player. I have not confirmed that the page script makes no such request already; if it does, asking a second time is probably harmless, but it should be checked.

So the request follows the first successful save into the player's folders. SaveFileAtomically accepts any path, and only files under kSaved end up in the browser's storage, so I need a test for that folder. The test compares the start of the path with kSaved and also requires a slash right after it. Comparing the five characters of "/save" alone would accept a sibling folder such as "/saved". KitPlayerDir builds its answers as kSaved, a slash, then "config" or "data", so both player folders pass. app/places.cpp gets its base folder from KitPlayerDir, so the game's ordinary saves probably arrive as absolute paths of this form.

Take SaveFileAtomically called with "/save/data/progress" as the first save of a run. Today the file is renamed into place, the page's hook runs, and the function returns 0, with the storage still open to eviction. Afterwards the same three things happen in the same order, but between the hook and the return the browser is asked to make the storage persistent. A second call with "/save/config/settings" does not repeat the request, because the request covers the whole site's storage and not a single file.

With "/saved/notes" the folder test sees 'd' at index 5 where it needs a slash, so no request is made and the once-per-run flag stays clear for a later save that does count. The page's hook still runs for that path, as it does now. I leave that call unconditional because narrowing it is a separate question. A relative path such as "save/data/x" does not trigger the request either, and an absolute path saved later in the run still does.

The request is limited to one per run by a static flag in the C++ code, set just before the call into JavaScript. Without it, a player who dismisses the browser's question could meet it again at the next save, in the middle of play. A refusal therefore stands until the program is started again. The JavaScript side calls persisted() first and goes on to persist() only when the answer is false, so a returning player whose storage is already safe is not asked by us at all.

The request must not be able to harm a save. If Module.grelvaneKeepFiles is missing, nothing reaches the browser's storage, so the JavaScript returns without asking. It also returns when there is no navigator, no navigator.storage (as on an insecure page), or when either method is absent. Both methods return promises, so a rejection would surface as an unhandled error on the page; an empty catch handler absorbs it. SaveFileAtomically does not wait for the promise, and its return value does not depend on the outcome.

Failed saves need no handling of their own. The call sits after the branch that removes the temporary file and returns -1, so it is reached only when the new file is in place. I put it after AskThePageToKeepTheFiles, so the copy is requested first and a permission question cannot hold it back.

A browser test can replace navigator.storage with a stub that counts calls and define the page's hook. It should pin down that two saves under /save lead to one persist() call, that a save under /saved leads to none, and that no persist() call follows when persisted() resolves to true. It should also check that SaveFileAtomically returns 0 when persist() rejects and when navigator.storage is absent.

@@ -1,7 +1,8 @@
 // Files and folders in a browser: emscripten's file system in memory. The
 // program and its data are at the root (/dat, /fonts, packed with the page);
 // the player's folders are under /save, which the page keeps in the
-// browser's storage (IndexedDB) across visits.
+// browser's storage (IndexedDB) across visits. A browser short of room may
+// clear that storage, so the first save there asks it not to.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 #include "kit/platform.h"
 
 static const char kSaved[] = "/save";  // page.js mounts the browser's storage here
+
+// Whether `path` is in the folder kept in the browser's storage: "/save/..."
+// is, "/saved/..." is not.
+static bool IsInSavedFolder(const std::string& path) {
+  const size_t length = sizeof kSaved - 1;
+  return path.size() > length && path.compare(0, length, kSaved) == 0 && path[length] == '/';
+}
 
 // Opening files, making folders and asking for a path: kit/posix/files.cpp.
 
@@ -33,12 +41,37 @@
   return snprintf(out, (size_t)size, "%s/%s", kSaved, which == KIT_PLAYER_SETTINGS ? "config" : "data") > 0;
 }
 
+// Asks that the page's storage be left alone when the browser clears room for
+// others. The browser decides by itself or puts the question to the player;
+// without an answer, or without the means to ask, the storage stays as it was.
+// Where the page keeps no files there is nothing to ask for.
+EM_JS(void, AskTheBrowserToSpareTheFiles, (), {
+  if (!Module.grelvaneKeepFiles) return;
+  if (typeof navigator === "undefined") return;
+  const storage = navigator.storage;
+  if (!storage || !storage.persisted || !storage.persist) return;
+  storage.persisted().then((spared) => {
+    if (!spared) return storage.persist();
+  }).catch(() => {});
+});
+
 EM_JS(void, AskThePageToKeepTheFiles, (), {
   if (Module.grelvaneKeepFiles) Module.grelvaneKeepFiles();
 });
 
+// Once a run, after the first save in the player's folders: before it there
+// may be nothing to lose, and the browser's question would greet a player who
+// has not played yet. A refusal holds until the program is started again.
+static void SpareTheSavedFiles(const std::string& saved) {
+  static bool asked = false;
+  if (asked || !IsInSavedFolder(saved)) return;
+  asked = true;
+  AskTheBrowserToSpareTheFiles();
+}
+
 // Written whole beside the file, then renamed over it; the page then copies
-// the player's folder to the browser's storage, the disk of a page.
+// the player's folder to the browser's storage, the disk of a page, which the
+// browser is asked not to clear.
 int SaveFileAtomically(const char* path, const char* bytes, int size) {
   if (!path || !*path || size < 0 || (size > 0 && !bytes)) return -1;
   std::string target = path;
@@ -54,6 +87,7 @@
     return -1;
   }
   AskThePageToKeepTheFiles();
+  SpareTheSavedFiles(target);
   return 0;
 }
 
